The test ComponentTouchingThePlaneEdgeIsLeftWhole does not test what its name says. Its dumbbell lies well inside the plane, and only the box passed to SplitComponentAtNecks claims to start at row 0. The bottom, left and right edges are not tried, and only a pixel count is compared. Please make the test use components that really reach the plane's edge, once for each of the four sides, with a box and seed that match the drawn pixels. The picture should be one that loses pixels away from the edge, and the plane must come back unchanged pixel for pixel.

The edge test draws the usual Dumbbell, whose discs of radius 7 are centred on row 20 at columns 15 and 45. The component therefore covers rows 13 to 27 and columns 8 to 52 of a plane that is 64 columns wide and 40 rows high. Nothing in it comes near an edge. The only thing that touches is the argument list, where minRow is 0 instead of 13.

The call is therefore inconsistent with its own plane. It claims a box of rows 0 to 27 while the first set pixel is on row 13, and the seed it passes, row 13, word 0, bit 15, is the one for the unmoved shape. A caller that measures a component would probably never produce that combination. The test still exercises the check on minRow, but with an input that does not describe a component at the edge.

The larger gap is the other three sides. SplitComponentAtNecks is documented to do nothing for boxes touching the plane's edge, without singling out the top. With maxRow 27, minCol 8 and maxCol 52, the present call says nothing about a component ending on row 39 or column 63, or starting in column 0. If the check on maxRow were lost, this test would still pass.

The picture is also weaker than it could be. The edge test paints skin everywhere, while the neighbouring test NonRedHalfOfADumbbellIsErased paints the left half of the dumbbell red and expects the skin disc to go. That half-red picture is already known from its own assertions to lose pixels when the split runs. Using the same picture at the edge means that position is the only difference between the two tests, so an unchanged plane can be credited to the edge rule and not to a colour rating that happens to keep everything.

I considered simply passing other numbers in the same call, for example maxRow 39 with the dumbbell left where it is. That would cover the four comparisons cheaply, but it repeats the flaw I want to remove, because the box would again disagree with the pixels. Moving the whole shape is the honest version, and since Dumbbell is a function of row and column, moving it only takes subtracting dy and dx from its arguments.

The four moves follow from the extent. Moving 13 rows up gives rows 0 to 14, and moving 12 rows down gives rows 25 to 39, the last row of the plane. Moving 8 columns left gives columns 0 to 44, and moving 11 columns right gives columns 19 to 63, the last column. Each move changes only one axis, so each case touches one side and keeps clear of the other three.

For the box and the seed I prefer measuring over more literals. The half-red test already searches for its seed in scan order but writes the box by hand, and the edge test writes both by hand. MeasureComponent walks the plane once, takes the first set pixel as the seed and collects the smallest and largest row and column. SplitMeasured then passes these on, with the seed column divided into a word index and a bit as the half-red test does today. A box obtained this way cannot contradict what was drawn.

The half-red test keeps its meaning. With no move, PaintHalfRedDumbbell gives the same colours in the same AV_BGR, pixel-interleaved layout as the present lambda. MeasureComponent yields rows 13 to 27, columns 8 to 52 and the seed at row 13, column 15, which becomes word 0 and bit 15. These are the values that the call receives now, so its three assertions about the red and the skin disc rest on the same input as before.

The Bottom case shows the difference well. Today there is no input at all with maxRow at 39. With the move of 12 rows, the box is rows 25 to 39, the seed is row 25, word 0, bit 15, and the skin disc is centred on row 32, column 45. If the function ignored the bottom edge, it would probably erase that disc as it does in the unmoved picture, and the comparison would name the missing pixels.

The Right case checks the other axis and also crosses a word boundary. The disc centres move to columns 26 and 56, the red half ends before column 41, and the last set pixel is in column 63, which is the final bit of its 32-bit word. The seed is row 13, column 26, so word 0 and bit 26. For Left, the seed column becomes 7. A seed left at bit 15 would miss the only pixel that the left disc has on row 13, which is why the seed has to move along with the shape.

Moved shapes bring a risk of their own: a wrong offset could push part of the dumbbell off the plane, or leave it short of the edge, and the test would again pass for the wrong reason. I therefore assert the measured extent before the split, a difference of 14 rows and 44 columns, and that exactly one of the four sides is touched. If somebody later changes the plane size or the shape, the test stops there instead of silently testing something else.

The result should be compared with the shape itself and not with a count. The present check takes CountPixels before and after, so a pixel cleared in one place and set in another would go unnoticed. Comparing plane.Get with Dumbbell at the moved coordinates covers the whole 64 by 40 plane, includes the count, and lets the failure message give the row and column of the pixel that differs.

I make the edge test parameterised, with one named case per side, so that a failure says which side broke. The suite has its own fixture name, NeckPlaneEdgeTest, because a parameterised test cannot live in the plain NeckSplitting suite. The measuring helper uses std::min and std::max, so the algorithm header has to be included. The opening comment places the discs on row 20, so it needs to say that the edge cases move the shape.

I deliberately leave out a component that stays one pixel away from the edge. The documented rule speaks of boxes touching the edge, and I do not want to pin how much margin the function needs beyond that without checking its implementation. What the tests should pin down is clear without it: a component on any of the four sides comes back whole, while the same picture in its usual place loses its skin disc.

@@ -4,12 +4,14 @@
  * SplitComponentAtNecks does this on a plane and erases a part according to the image colours
  * under it, and DigitalLineChain joins two points in unit steps. Most shapes are a dumbbell on a
  * 64 x 40 plane: two discs of radius 7, centred 30 columns apart on row 20, joined along that row
- * by a one-pixel bridge.
+ * by a one-pixel bridge. The plane-edge cases move that dumbbell as a whole until it touches one
+ * side of the plane.
  */
 #include "redeye/neck_splitting.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -34,6 +36,42 @@
     // Away from the discs the bridge is one pixel high, so its narrowest stretch is the neck the
     // tests expect to be cut.
     return InDisc(y, x, 20, 15, 7.0) || InDisc(y, x, 20, 45, 7.0) || (y == 20 && x >= 15 && x <= 45);
+}
+
+// Paints the dumbbell, moved dy rows down and dx columns right, red up to the middle of its bridge;
+// the rest of it and the surroundings are skin.
+void PaintHalfRedDumbbell(AE_Image& image, std::vector<uint8_t>& pixels, int32_t dy, int32_t dx) {
+    PaintTestImage(image, pixels, kW, kH, AV_BGR, AV_PixelInt, [dy, dx](int32_t y, int32_t x) {
+        return x - dx < 30 && Dumbbell(y - dy, x - dx) ? kRed : kSkin;
+    });
+}
+
+// Bounding box of a component and its first pixel in scan order, the seed.
+struct ComponentBox {
+    int32_t minRow = kH, maxRow = -1, minCol = kW, maxCol = -1;
+    int32_t seedRow = -1, seedCol = -1;
+};
+
+// The box and seed of the only component of `plane`.
+ComponentBox MeasureComponent(const AE_BitPlane& plane) {
+    ComponentBox box;
+    for (int32_t y = 0; y < plane.height; ++y)
+        for (int32_t x = 0; x < plane.width; ++x) {
+            if (!plane.Get(y, x)) continue;
+            if (box.seedRow < 0) box.seedRow = y, box.seedCol = x;
+            box.minRow = std::min(box.minRow, y), box.maxRow = std::max(box.maxRow, y);
+            box.minCol = std::min(box.minCol, x), box.maxCol = std::max(box.maxCol, x);
+        }
+    return box;
+}
+
+// Splits the only component of `plane` with its measured box and seed, so that they always match
+// the drawn pixels. The seed goes in as row, word col >> 5 and bit col & 31.
+void SplitMeasured(AE_RegionLabeling& ctx, const AE_Image& image, const AE_BitPlane& plane) {
+    const ComponentBox box = MeasureComponent(plane);
+    SplitComponentAtNecks(ctx, image, plane, box.minRow, box.maxRow, box.minCol, box.maxCol,
+                          static_cast<uint16_t>(box.seedRow), static_cast<uint16_t>(box.seedCol >> 5),
+                          static_cast<uint16_t>(box.seedCol & 31), AV_PixelInt, 0);
 }
 
 // The traced outline of the only component of `plane`.
@@ -90,45 +128,51 @@
 TEST(NeckSplitting, NonRedHalfOfADumbbellIsErased) {
     AE_Image image;
     std::vector<uint8_t> pixels;
-    PaintTestImage(image, pixels, kW, kH, AV_BGR, AV_PixelInt,
-                   [](int32_t y, int32_t x) { return x < 30 && Dumbbell(y, x) ? kRed : kSkin; });
+    PaintHalfRedDumbbell(image, pixels, 0, 0);
     AE_BitPlane plane;
     DrawPlane(plane, kW, kH, Dumbbell);
     AE_RegionLabeling ctx;
     ASSERT_EQ(AllocateStackB(ctx, plane), 0);
-    // Seed: the first pixel in scan order; box of the whole dumbbell.
-    int32_t seedRow = -1, seedCol = -1;
-    for (int32_t y = 0; y < kH && seedRow < 0; ++y)
-        for (int32_t x = 0; x < kW; ++x)
-            if (plane.Get(y, x)) {
-                seedRow = y, seedCol = x;
-                break;
-            }
-    // The box 13 to 27 by 8 to 52 is the dumbbell's extent: row 20 ± 7, and columns 15 - 7 to 45 +
-    // 7. The seed goes in as row, word col >> 5 and bit col & 31, which here is row 13, word 0,
-    // bit 15.
-    SplitComponentAtNecks(ctx, image, plane, 13, 27, 8, 52, static_cast<uint16_t>(seedRow),
-                          static_cast<uint16_t>(seedCol >> 5), static_cast<uint16_t>(seedCol & 31),
-                          AV_PixelInt, 0);
+    SplitMeasured(ctx, image, plane);
     EXPECT_TRUE(plane.Get(20, 15));   // red disc stays
     EXPECT_FALSE(plane.Get(20, 45));  // skin disc goes
     EXPECT_FALSE(plane.Get(16, 45));
 }
 
-TEST(NeckSplitting, ComponentTouchingThePlaneEdgeIsLeftWhole) {
+struct EdgeCase {
+    const char* name;
+    int32_t dy, dx;  // move of the dumbbell from its usual place
+};
+
+class NeckPlaneEdgeTest : public ::testing::TestWithParam<EdgeCase> {};
+
+// The picture is the one that loses its skin disc in NonRedHalfOfADumbbellIsErased, only moved.
+TEST_P(NeckPlaneEdgeTest, TouchingComponentIsLeftWhole) {
+    const EdgeCase& c = GetParam();
     AE_Image image;
     std::vector<uint8_t> pixels;
-    PaintTestImage(image, pixels, kW, kH, AV_RGB, AV_PixelInt, [](int32_t, int32_t) { return kSkin; });
-    AE_BitPlane plane;
-    DrawPlane(plane, kW, kH, Dumbbell);
-    const int64_t before = CountPixels(plane);
+    PaintHalfRedDumbbell(image, pixels, c.dy, c.dx);
+    AE_BitPlane plane;
+    DrawPlane(plane, kW, kH, [&c](int32_t y, int32_t x) { return Dumbbell(y - c.dy, x - c.dx); });
+    // The move keeps the dumbbell whole and brings it to exactly one side.
+    const ComponentBox box = MeasureComponent(plane);
+    ASSERT_EQ(box.maxRow - box.minRow, 14);
+    ASSERT_EQ(box.maxCol - box.minCol, 44);
+    ASSERT_EQ((box.minRow == 0) + (box.maxRow == kH - 1) + (box.minCol == 0) + (box.maxCol == kW - 1), 1);
     AE_RegionLabeling ctx;
     ASSERT_EQ(AllocateStackB(ctx, plane), 0);
-    // The same box and seed as before, but with the first value 0 in place of 13. By the test name
-    // the component then counts as touching the plane edge, and no pixel may be erased.
-    SplitComponentAtNecks(ctx, image, plane, 0, 27, 8, 52, 13, 0, 15, AV_PixelInt, 0);
-    EXPECT_EQ(CountPixels(plane), before);
-}
+    SplitMeasured(ctx, image, plane);
+    for (int32_t y = 0; y < kH; ++y)
+        for (int32_t x = 0; x < kW; ++x)
+            EXPECT_EQ(plane.Get(y, x), Dumbbell(y - c.dy, x - c.dx)) << "row " << y << ", column " << x;
+}
+
+INSTANTIATE_TEST_SUITE_P(RedEye, NeckPlaneEdgeTest,
+                         ::testing::Values(EdgeCase{"Top", -13, 0}, EdgeCase{"Bottom", 12, 0},
+                                           EdgeCase{"Left", 0, -8}, EdgeCase{"Right", 0, 11}),
+                         [](const ::testing::TestParamInfo<EdgeCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(NeckSplitting, MissingWorkPlaneThrowsTheMaskText) {
     AE_Image image;
